A script can set a sound's time format through @MCI but cannot ask for it: "status NAME time format" fails as an unknown keyword. It should answer milliseconds, with or without a trailing "wait", so that scripts which query the format before reading times work.

The opening comment offers `set NAME time format milliseconds`, but its status items are only mode, length, position and ready. The gap comes from how `Status` counts words. It treats `words[2]` as the whole item, and it accepts a fourth word only when that word is "wait". "time format" is two words, so "format" lands where only "wait" is allowed and the query is refused before any item is compared.

Another comparison beside the one for "mode" would therefore not be enough, because the length check runs first. Joining `words[2]` and `words[3]` into one item would also work, but it would build a text for the sake of one query. I prefer to recognise the pair up front and let the position where the item ends follow from it: 4 for "time format", 3 otherwise. The rule for "wait" is then written once and covers both lengths. The answer can be a fixed text, since the opening comment says times are milliseconds and names no other format for `set`. It needs nothing from the `SoundChannel`, so I can return it before the sound is looked at.

For an open device "s", "status s time format" gives four words. Today `words[3]` is "format", so the reply is the failure "unknown keyword"; afterwards it succeeds with "milliseconds". "status s time format wait" gives five words and fails the same way today; afterwards the item ends at 4, `words[4]` is "wait", and the reply is again "milliseconds".

Incomplete or overlong forms should keep failing. "status s time" has three words, so it is not taken for the pair and goes on to the single-word comparisons as before. "status s time wait" and "status s time format now" still give "unknown keyword". A test should pin down both successful forms, a mixed-case spelling such as "Time Format", these refusals, and "status s mode wait", which must still be accepted. The opening comment has to name the new query too, because it lists what is understood.

@@ -2,7 +2,8 @@
 //
 // Understood: open FILE [type waveaudio] [alias NAME] [wait], play NAME [from N] [to N]
 // [wait], pause NAME, resume NAME, stop NAME, close NAME|all, status NAME
-// mode|length|position|ready, set NAME time format milliseconds. Times are milliseconds.
+// mode|length|position|ready, status NAME time format, set NAME time format
+// milliseconds. Times are milliseconds.
 // Words are matched without regard to ASCII case; a file name holding blanks is enclosed
 // in double quotes. Anything else fails with an error text of our own.
 #include <memory>
@@ -157,8 +158,14 @@
 
 MciReply Status(MciDevice& device, const std::vector<Text>& words) {
     if (words.size() < 3) return Failure("missing parameter");
-    if (words.size() > 3 && !(words.size() == 4 && Is(words[3], U"wait")))
-        return Failure("unknown keyword");
+    // Every item is one word except "time format"; only "wait" may follow the item.
+    const bool isTimeFormat =
+        words.size() > 3 && Is(words[2], U"time") && Is(words[3], U"format");
+    const size_t itemEnd = isTimeFormat ? 4 : 3;
+    const bool endsWithWait = words.size() == itemEnd + 1 && Is(words[itemEnd], U"wait");
+    if (words.size() > itemEnd && !endsWithWait) return Failure("unknown keyword");
+    // Times are always milliseconds, so the answer does not depend on the sound.
+    if (isTimeFormat) return {true, Ascii("milliseconds")};
     platform::SoundChannel& sound = *device.sound;
     const Text& item = words[2];
     if (Is(item, U"mode")) {
